LandXML files saved as UTF-16 cannot be read. Such a file starts with bytes that UTF-8 does not allow, so the user is told that its content is not UTF-8, although the file is sound. Files in UTF-16 of either byte order should load as routes and have their alignments listed. This includes files without a byte order mark that open with an XML declaration. If the UTF-16 itself is broken, the message should say so. The user should not have to convert a valid file first. Files in the encodings read today must behave as before.

`landXmlUtf8` starts by asking `declaredXmlEncoding` for the declared name and chooses a conversion from it. That order suits encodings in which the declaration is readable as single ASCII bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the declaration cannot be matched as plain bytes. The function has no branch for UTF-16 at all, whatever name comes back.

Take a little-endian file that starts FF FE 3C 00 3F 00. `declaredXmlEncoding` probably returns an empty string for it, and the UTF-8 branch then runs `isUtf8`. The byte FF never occurs in UTF-8, so the check fails and the fault is “文件声明（或默认）为 UTF-8 编码，但内容不是 UTF-8。”. If the declared name did come back as a UTF-16 spelling, the final branch would refuse it instead. Either way a sound file is rejected, and the first message points the user at the wrong problem.

A file without the mark is worse in one respect. The bytes 3C 00 3F 00 are all below 80 hex, so they are valid UTF-8 that contains NULs. If the whole file is ASCII text in UTF-16 and no declared name is found, the bytes pass the check and reach the reader with a NUL beside every character. Whatever the reader reports then, it cannot be about the encoding.

The decision therefore has to come from the bytes, before the declaration is consulted. `utf16Order` accepts the two byte order marks and, without a mark, the four bytes of "<?" in either order. I require both characters and not just "<", because that is how an XML declaration starts and it keeps the guess narrow. Bytes that match none of these go through the existing branches exactly as now.

One mark needs care: FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes are the UTF-16 mark. Without a separate test such a file would be decoded as UTF-16 full of NULs. `utf16Order` returns `None` for it first, so it keeps the answer it gets today. UTF-32 is rare enough that I do not want to add support for it here.

The alternative that the code suggests is another comparison on `encoding`, next to the ones for GBK and ISO-8859-1. It would not work, because the name has to be read from bytes whose layout is not yet known. It would also accept the wrong files: if "utf-16" can be read as single bytes, the text is not UTF-16, and has probably been converted without its declaration being updated. I leave that case refused and state the reason in the comment there.

I also leave the text of that refusal alone. It names UTF-8, ISO-8859-1, GBK and GB2312, and adding UTF-16 would make it contradict itself in just this case, by saying that the declared utf-16 cannot be read and then that UTF-16 can. The comment should claim a little less, though, since the message will name some of the readable encodings and not all of them.

The decoder reads two bytes at a time in the detected order and skips the mark if there is one. A high surrogate must be followed directly by a low one, and the pair becomes one code point. A low surrogate on its own, a high one without its partner and an odd byte at the end are all faults. Replacing them with U+FFFD would be possible, but an alignment name would then change silently. `landXmlUtf8` already refuses bytes that do not fit their encoding, so a new fault text that names UTF-16 is the consistent choice.

Two characters show the arithmetic. The character 线 is U+7EBF, stored little-endian as BF 7E, and `appendAsUtf8` writes it as E7 BA BF. U+20000 is stored as the units D840 DC00, which combine to 0x10000 + (0x40 << 10) + 0 = 0x20000, written as F0 A0 80 80. Under the present lines, a file with the mark fails before either character matters.

`listLandXmlAlignments` needs its own change, because it calls `looksLikeLandXml` on the raw bytes before any decoding. If that check searches the content for an element name, it will probably miss it between the zero bytes, and the user would read that the file is not LandXML. For UTF-16 I pass the decoded text to the check. The order of the two messages stays: a UTF-16 file of some other kind still gets the sentence about `--alignments`, not an encoding complaint.

This is also why the decoder returns the text before the first fault together with `complete`, and not an optional string. A LandXML file that is cut off in the middle of a character still has a readable beginning. The shape check can recognise it from that beginning, and `landXmlUtf8` then reports the broken UTF-16. With an optional, the check would have to fall back on the raw bytes and could give the misleading answer. The price is that a UTF-16 file is decoded twice when listed, which is linear work on one file and acceptable.

The decoded text keeps its XML declaration, which will still say UTF-16. The reader probably ignores that, because the converted GBK text also comes to it as UTF-8 and most likely still carries its old declaration. The other point to check is the code that decides whether a file goes to `loadLandXmlRoute` at all. If it runs `looksLikeLandXml` on raw bytes, a UTF-16 file might need the same treatment there before a route can be opened from it.

Tests should pin down both byte orders with the mark, both without it, a surrogate pair, a lone surrogate, and an odd final byte such as FF FE 3C, which must give the new fault. FF FE 00 00 should still get the UTF-8 fault if no encoding is found, and ASCII bytes that declare utf-16 should still be refused. For the listing, one case should contain a UTF-16 LandXML file with a Chinese alignment name, and another a UTF-16 file of a different kind. A file that holds just FF FE decodes to an empty text and leaves the complaint to the later steps, which seems right for a file without content.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a LandXML file into a route, or into a list of its alignments, together with
- * messages for the user. landXmlUtf8 converts the text from its declared encoding to UTF-8 and is
- * used by both entry points. loadLandXmlRoute reads the design, builds the route and turns faults
+ * messages for the user. landXmlUtf8 converts the text to UTF-8, from UTF-16 when the bytes show it
+ * and otherwise from its declared encoding, and is used by both entry points; the UTF-16 decoding
+ * is done here. loadLandXmlRoute reads the design, builds the route and turns faults
  * and warnings into path-prefixed messages. listLandXmlAlignments reads the file within a size
  * bound, rejects files that do not look like LandXML, and reads them with no alignment chosen.
  * alignmentListCsv writes the listing as a CSV table.
  */
 #include "route/landxml_loading.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "curve/format.h"
 #include "curve/shown_text.h"
 #include "platform/file_reading.h"
@@ -16,9 +20,87 @@
 
 namespace hcurve {
 
+namespace {
+
+/// The byte order of a UTF-16 text; None for bytes that are not taken for UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+/// A UTF-16 text read as UTF-8, without its byte order mark.
+struct Utf16Decoding {
+    std::string utf8;       // the text up to the first fault
+    bool complete = false;  // no fault was met: utf8 is the whole text
+};
+
+/// UTF-16 is told by its byte order mark or, without one, by the "<?" of an XML declaration.
+Utf16Order utf16Order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view start = bytes.substr(0, 4);
+    // This is the mark of UTF-32, though its first half is a mark of UTF-16.
+    if (start == "\xFF\xFE\0\0"sv)
+        return Utf16Order::None;
+    if (start.substr(0, 2) == "\xFF\xFE"sv || start == "<\0?\0"sv)
+        return Utf16Order::LittleEndian;
+    if (start.substr(0, 2) == "\xFE\xFF"sv || start == "\0<\0?"sv)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+/// Appends the code point c to text as one to four bytes of UTF-8.
+void appendAsUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// Decodes bytes for which utf16Order gave the order (not None), up to the first fault: a surrogate
+/// without its partner, or an odd byte at the end.
+Utf16Decoding decodeUtf16(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [bytes, order](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    Utf16Decoding decoding;
+    std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate and, right after it, a low one.
+            if (c >= 0xDC00 || at + 1 >= bytes.size())
+                return decoding;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return decoding;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendAsUtf8(decoding.utf8, c);
+    }
+    decoding.complete = at == bytes.size();
+    return decoding;
+}
+
+}  // namespace
+
 std::optional<std::string> landXmlUtf8(std::string_view bytes, std::string& fault) {
+    // UTF-16 is recognised from the bytes, since its declaration cannot be read as single bytes.
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        Utf16Decoding decoding = decodeUtf16(bytes, order);
+        if (!decoding.complete) {
+            fault = "文件是 UTF-16 编码，但内容不是有效的 UTF-16。";
+            return std::nullopt;
+        }
+        return std::move(decoding.utf8);
+    }
     const std::string encoding = declaredXmlEncoding(bytes);
-    // No declared encoding is treated as UTF-8, and the bytes must then validate as UTF-8.
+    // In other bytes, no declared encoding is treated as UTF-8, and they must then validate as it.
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
         if (!isUtf8(bytes)) {
             fault = "文件声明（或默认）为 UTF-8 编码，但内容不是 UTF-8。";
@@ -35,8 +117,9 @@
             fault = "文件声明为 " + encoding + " 编码，但内容不是 GBK。";
         return text;
     }
-    // Any other declared encoding is refused, and the message names the encodings that can be
-    // read.
+    // Any other declared encoding is refused, and the message names the usual ones that can be
+    // read. A declared UTF-16 ends here too when the bytes are not UTF-16: a declaration that reads
+    // as single bytes contradicts it.
     fault = "文件声明的编码 " + encoding + " 不能读（能读 UTF-8、ISO-8859-1、GBK、GB2312）。";
     return std::nullopt;
 }
@@ -92,9 +175,14 @@
             "。");
         return listing;
     }
-    // The shape check comes before decoding, so any other file gets a message about --alignments
-    // instead of an encoding complaint.
-    if (!looksLikeLandXml(path, file.bytes)) {
+    // The shape check comes before any encoding fault is reported, so any other file gets a message
+    // about --alignments instead of an encoding complaint. UTF-16 is checked as decoded text; the
+    // part before a fault is enough for that.
+    const Utf16Order order = utf16Order(file.bytes);
+    const bool isLandXml = order == Utf16Order::None
+                               ? looksLikeLandXml(path, file.bytes)
+                               : looksLikeLandXml(path, decodeUtf16(file.bytes, order).utf8);
+    if (!isLandXml) {
         listing.messages.push_back("hcurve: 文件“" + shownPath +
                                    "”不是 LandXML 文件，--alignments 只列 LandXML 文件的线路。");
         return listing;
